A MAC address copied from a switch often comes in the dotted form, such as 025e.a700.0004. Reading such text as a number today keeps the first byte and leaves the rest zero, so the caller gets a wrong address without any sign of it. A complete address in this form should give the same number as its colon-separated spelling. Other texts should read as they do now.

`mac_text_to_u64` follows the scanf pattern "%02x:" six times. It takes one or two hex digits for a byte and then needs a colon before the next one. In 025e.a700.0004 the first byte takes the digits 02, the next character is 5, and reading stops there. The bytes not read stay 0, so the result is 0x020000000000. That is a well-formed number for a different address, and the return type gives the caller no way to notice the difference.

I want the whole dotted form recognised before the colon loop starts. The helper `mac_dotted_to_bytes` checks the shape: 14 characters, dots at indexes 4 and 9, and a hex digit at each of the other twelve positions. When the text fits, it fills the six bytes and `mac_bytes_to_u64` builds the number as for any other text. With this, 025e.a700.0004 gives 0x025EA7000004, the same as 02:5e:a7:00:00:04.

The alternative is to let the existing loop accept a dot as well as a colon. That does not work here, because a dotted group holds two bytes with no separator between them, so the loop would also have to treat separators as optional. Then a short text such as 0a1b would start to give two bytes instead of one, which changes what partial input means. A separate check on the complete shape keeps that loop as it is. The helper collects digits in a local array and copies them out at the end, so a text that fails late, for example on its last digit, leaves the zeros in `bytes` for the colon loop.

The length alone does not decide the form. The colon text 2:5e:a7:0:0:04 also has 14 characters, but its second character is a colon where a hex digit is required, so it falls through to the loop. A dotted text that is cut short, such as 025e.a700.000, has 13 characters and still gives 0x020000000000. The same holds for a dotted address with anything after it, including a space. I accept that, because guessing at incomplete groups would only produce another wrong address.

The peers page in the network manager calls `mac_text_to_u64` directly, so it gets the new reading at once. The network file model calls `mac_rec_from_text`, which probably goes through the same reader; that still has to be checked. The serial lookup tests its input with `mac_text_is_canonical` first, and I leave that rule alone, since accepting a spelling on entry is a separate decision from reading it correctly. A test should pin the dotted address in lower and upper case against the colon spelling, the 14-character colon text, the 13-character dotted text, and a dotted text with a non-hex last digit.

@@ -26,6 +26,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the dotted form that switches print, 025e.a700.0004: three groups of four hex digits. It
+// is taken only as a whole; for any other text the result is false and bytes stays as it was.
+bool mac_dotted_to_bytes(std::string_view text, uint8_t* bytes) {
+  if (text.size() != 14) return false;
+  uint8_t read[6] = {};
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 9) {
+      if (text[i] != '.') return false;
+      continue;
+    }
+    const int v = hex_value(text[i]);
+    if (v < 0) return false;
+    // Two digits to a byte, the high one first.
+    read[digits / 2] = static_cast<uint8_t>(read[digits / 2] << 4 | v);
+    ++digits;
+  }
+  std::memcpy(bytes, read, sizeof read);
+  return true;
 }
 
 // At least five digits, zero-padded ("%05llu"), without the process locale.
@@ -116,9 +137,11 @@
 std::string mac_bytes_to_text(const uint8_t* bytes, bool upper) { return bytes_to_hex(bytes, 6, ":", upper); }
 
 uint64_t mac_text_to_u64(std::string_view text) {
-  // Like scanf with "%02x:" six times: one or two hex digits a byte; reading stops at the
-  // first byte that is not there, and the bytes not read stay 0.
+  // A complete dotted address (025e.a700.0004) is recognised first. Any other text is read like
+  // scanf with "%02x:" six times: one or two hex digits a byte; reading stops at the first byte
+  // that is not there, and the bytes not read stay 0.
   uint8_t bytes[6] = {};
+  if (mac_dotted_to_bytes(text, bytes)) return mac_bytes_to_u64(bytes);
   std::size_t i = 0;
   for (int b = 0; b < 6; ++b) {
     if (b > 0) {
